The star burst of the short-term doors leaves too much to chance. scatterStars draws each star's colour and sideways speed without regard to the other stars, so one burst can repeat a few colours while others are missing, and most of its stars can fly off to the same side. A reward effect should look full each time it plays. Please make every burst show all the star colours, with no colour on more than two stars, and send stars evenly to both sides. Shape and the second speed value stay random, and the sideways range stays as it is.

scatterStars creates MAX_STAR_DRAW_NUMBER stars, which is ten, at one point. For each star it draws the number of points, the colour and two speed values with effectView::randomBelow. No draw takes account of the stars before it. The burst is only as varied as ten independent draws happen to be, and that is the cause of the uneven look.

For the colour, the present code picks an index below colors.size() for each star. The list has eight entries, so ten independent and even draws cover all eight colours in only about 3 percent of bursts. Nearly every burst therefore lacks at least one colour, and nothing prevents three or four stars from sharing one.

For the direction, the first argument of setMove is randomBelow(28) - 14, a whole number from -14 to 13. The present comment says that stars spread to both sides, but that holds only on average. Half of the 28 values are negative, so with even draws roughly one burst in nine has two or fewer stars on one of the two sides. SceneShortTermDoor and SceneWritingTop both call scatterStars when a lesson is done, so this is a reward that the learner sees again and again.

An extreme example shows what the present lines allow. If randomBelow returns 0 each time, all ten stars take the first colour of the list and the sideways speed -14, so they differ only in position on the parent's child list. Real draws are rarely that bad, but no rule in the loop excludes it or the milder cases near it.

For the colours I want to deal them like cards: shuffle a copy of the list, hand out each entry once, then shuffle again for the remaining stars. With ten stars and eight colours, the first round shows every colour, and the second round gives two different colours a second star. Redrawing a colour whenever it matches the previous star's would be shorter, but it would still allow missing colours. Stepping through the list in its fixed order would cover them all, but each burst would then have the same colours in the same places.

For the direction I split the 28 speeds into as many neighbouring parts as there are stars, and draw one speed inside each star's part. Integer division places the boundaries, so the parts hold two or three speeds and together cover the range without gaps or overlaps. For ten stars, the first five parts end at -1 and the sixth starts at 0. Five stars therefore always go left, at least four go right, and no two share a speed. Simply alternating the sign would also balance the sides, but it could still bunch stars at one speed.

With the same input of 0 for each draw, the new lines behave quite differently. The first shuffle turns the list into its second to eighth entries followed by the first, and the second shuffle makes the third and fourth entries the repeated ones. The sideways speeds become -14, -12, -9, -6, -3, 0, 2, 5, 8 and 11. If each draw returns its highest value instead, the speeds are -13, -10, -7, -4, -1, 1, 4, 7, 10 and 13, so the outer limits are the ones used today.

The speeds now rise with the star's index, so later stars, which are added on top, are the ones flying to the right. I do not shuffle the parts as well, because all stars start at one point and the colours are already in a random order, so the drawing order carries no visible pattern worth another step. A speed in a two-value part is slightly more likely than one in a three-value part, which is harmless for a decoration. The dealing loop needs a list that is not empty. COLOR_LIST is a fixed table, so I state that condition in a comment instead of adding a branch for it.

The helpers belong in the unnamed namespace beside styleOf, since they serve only this source file and the signature of scatterStars does not have to change. Both keep drawing from effectView::randomBelow, so there is no second source of randomness. std::swap calls for the <utility> header. The comments on scatterStars and on the setMove call describe pure chance, so they have to be reworded. The number of points, the second speed value from 10 to 29 and the last two setMove arguments stay as they are.

A test should run many bursts on an empty container and check that each adds ten stars, that all eight colours occur, and that no colour occurs more than twice. If the sideways speed can be read from a star, it should also check for five negative speeds, at least four positive ones and limits of -14 and 13. The number of randomBelow calls per burst changes, so a test that relies on an exact sequence of draws would have to be checked, although one probably does not exist for a random effect.

@@ -9,6 +9,7 @@
 #include "home/shortTerm/ShortTermDoorKit.h"
 
 #include <exception>
+#include <utility>
 
 #include "WyPlatform/ApplicationView.h"
 #include "WyPlatform/AssetLookup.h"
@@ -73,6 +74,42 @@
   return v;
 }
 
+// The sideways speeds that a star can take: 28 whole numbers, from -14 to 13.
+constexpr int SIDEWAYS_LOWEST = -14;
+constexpr int SIDEWAYS_COUNT = 28;
+
+void shuffleColors(std::vector<std::uint32_t>& colors) {
+  // From the back, each entry changes places with itself or with one before it.
+  for (int i = static_cast<int>(colors.size()) - 1; i > 0; --i) {
+    const int other = effectView::randomBelow(i + 1);
+    std::swap(colors[static_cast<std::size_t>(i)], colors[static_cast<std::size_t>(other)]);
+  }
+}
+
+// Deals `count` colours in rounds: each round hands out the whole list in a new order, so no
+// colour comes again before all the others have come. The list must not be empty.
+std::vector<std::uint32_t> dealColors(std::vector<std::uint32_t> colors, std::size_t count) {
+  std::vector<std::uint32_t> dealt;
+  dealt.reserve(count);
+  while (dealt.size() < count) {
+    shuffleColors(colors);
+    for (const std::uint32_t color : colors) {
+      // The last round may need only a part of the list.
+      if (dealt.size() == count) break;
+      dealt.push_back(color);
+    }
+  }
+  return dealt;
+}
+
+// Splits the sideways speeds into `count` neighbouring parts of nearly equal size and draws one
+// speed from the part at `index`, so that the stars of a burst fan out evenly.
+int sidewaysSpeed(int index, int count) {
+  const int first = SIDEWAYS_COUNT * index / count;
+  const int next = SIDEWAYS_COUNT * (index + 1) / count;
+  return SIDEWAYS_LOWEST + first + effectView::randomBelow(next - first);
+}
+
 }  // namespace
 
 // For text that must stay within a fixed box: the size is kept and the text shrinks. fitText does
@@ -129,21 +166,23 @@
   parent.addChild(b);
 }
 
-// All stars start at the same point and differ by chance in shape, colour and movement. They
-// become children of the given parent.
+// All stars start at the same point and become children of the given parent. Their shape is left
+// to chance; colours and sideways speeds are chosen for the burst as a whole. With ten stars and
+// eight colours, every colour shows and none shows more than twice.
 void ShortTermDoorKit::scatterStars(DisplayObjectContainer& parent, double x, double y) {
-  const auto& colors = COLOR_LIST();
+  const auto colors = dealColors(COLOR_LIST(), static_cast<std::size_t>(MAX_STAR_DRAW_NUMBER));
   for (int i = 0; i < MAX_STAR_DRAW_NUMBER; ++i) {
     // Adds 0 or 1, so a star has four or five points.
     const int points = 4 + effectView::randomBelow(2);
-    const std::uint32_t color = colors[static_cast<std::size_t>(effectView::randomBelow(static_cast<int>(colors.size())))];
+    const std::uint32_t color = colors[static_cast<std::size_t>(i)];
     auto star = make<MoveStar>(points, color, 1.0);
     star->setTouchable(false);
     star->setPosition(x, y);
     parent.addChild(star);
-    // The first value lies between -14 and 13, so stars spread to both sides; the second lies
-    // between 10 and 29.
-    star->setMove(effectView::randomBelow(28) - 14, effectView::randomBelow(20) + 10, 1, -0.02);
+    // The first value rises from star to star within -14 to 13, so the first five stars go left
+    // and the others go right, apart from a sixth star that draws 0; the second lies between 10
+    // and 29.
+    star->setMove(sidewaysSpeed(i, MAX_STAR_DRAW_NUMBER), effectView::randomBelow(20) + 10, 1, -0.02);
   }
 }
 
